The nine master-data fields do not explain themselves. When they are set up from the host's tables, they get their list columns but no help text. A user therefore has to try out which keys a field accepts, what its list shows and whether the address needs its number first. Please give each field a German tooltip that says what it is for and, where it applies, that a two-page address needs its number first. Also add a What's This text covering accepted keys, list columns and what the editing dialog may do. Help texts already present on a field must stay.

The set-up code hands each master-data field its columns and stops there. `setupOne` calls `ClearColumns`, walks the column entries and ends after the last `AddColumn`. `setup` goes from one `setupOne` call straight to the next. In these lines no field receives a tooltip or a What's This text, so hovering over a field or asking for help on it gives the user nothing that comes from here.

Most of what the user would want to know is already at hand at this point. The headings pass through the loop in `setupOne`, with the fallback to the column name already applied. The rules for keys and rows are in the field's `ComboDesign`, which `design()` returns: `keymustexist`, `allowemptystring`, `allowaddnew`, `allowedit` and `allowdelete`. What the code lacks is the step that turns these values into sentences.

I split the help by how it is read. A tooltip appears unasked and should be short, so it carries the purpose of the field and at most one more line. The What's This text is requested on purpose and can be longer, so it carries the key rules, the columns and the abilities of the editing dialog.

The What's This text belongs in `setupOne`, because the effective headings are known there. I collect them in a `QStringList` beside `AddColumn`, so the help uses the same strings as the list. Writing the column names a second time by hand would be simpler to read, but the two lists would drift apart as soon as someone adds a column.

The purpose of a field cannot be derived from the table name or the columns, so `setup` has to state it. Passing it through `setupOne` would need another parameter and therefore a change to the class declaration. A file-local function, `explain`, called directly after each `setupOne` call, keeps the class interface as it is and leaves the purpose next to the field it describes.

The second line of the tooltip concerns the address number. `AddressGuard` refuses edits on a two-page address that has no number yet, and the user learns this only when the message appears. The salutation, tax key, payment method, payment terms and currency get the extra line. The shipping method and the representatives do not, because their changes are reported without that check. I express the difference as an enum with `Accepted` and `Refused`, since a bare `true` or `false` in seven calls would be hard to read.

Take the salutation as the first example, assuming its design has the defaults of `ComboDesign`. Its only column is `Anrede`. Under the present lines it gets that column and no help. Under the new lines its What's This text is "Nur Schlüssel aus der Liste werden angenommen. Die Liste zeigt die Spalte Anrede. Der Bearbeitungsdialog kann Zeilen anlegen, ändern und löschen." Its tooltip reads "Anrede der Adresse", followed on a second line by "Eine zweiseitige Adresse braucht zuerst ihre Nummer."

The second example is a representative field with a design where `keymustexist` is false, `allowemptystring` is true and the dialog may neither add, change nor delete rows. Its text is "Auch Schlüssel außerhalb der Liste werden angenommen. Das Feld darf leer bleiben. Die Liste zeigt die Spalten Titel, Vorname, Nachname, Durchwahl und Kurzzeichen." The sentence about the editing dialog is left out, because there is nothing to offer. The first of the three fields has the tooltip "Vertreter 1 des Belegs", without a second line.

The enumeration needs some care because it serves two sentences. One word must come out as it is, two words need only "und", and longer lists need commas before the final "und". A small helper, `enumerated`, covers these cases for both the headings and the dialog's abilities. The column sentence also has to choose between "Spalte" and "Spalten", which depends on whether there is exactly one heading.

`setup` can run more than once, since the fields are configured on every assignment of the number of addresses. Both texts are therefore written only when the field has none. The second run finds the text from the first run and leaves it alone, so nothing accumulates. The same condition protects a host that makes its own fields and gives them its own help. The two conditions are independent, so a field with its own tooltip still gets the What's This text.

This choice has one consequence: a design that changes after the first set-up does not change a What's This text that is already there. The values are documented as design-time values, so they are probably applied while the field is built, before `setup` runs. That order still has to be checked. Rewriting the text on each run would avoid the question, but it would also overwrite a host's own text, which I consider worse.

All the help is written after the existing early return for a missing host object. Without a host the fields have no list, so a text describing its columns would be wrong. The What's This text also comes after the last `AddColumn`. If a configuration step throws, the field does not claim columns that it never received, and the error leaves `setupOne` as it does today.

The calls that configure a field keep their order and their arguments. Tables, settings keys, headings and the rate format are the same as before, and the new code only reads `design()` and sets two standard `QWidget` texts. The tooltip's second line is separated by a line break because Qt does not wrap plain tooltips, while it does wrap a What's This text. The payment terms, with their eleven columns, therefore remain readable there.

A test should run `setup` with a host object and compare both texts of the salutation and one representative with the exact strings above. It should cover `keymustexist` in both states, a design without any dialog rights, and the "und" with one, two and several words. It should also run `setup` twice and expect identical texts, preset a tooltip and a What's This text and expect them to survive, and check that without a host object both stay empty. Finally, it should check that the second tooltip line appears on exactly the five fields marked `Refused`.

@@ -11,8 +11,61 @@
 #include "control/Ui.h"
 #include "control/Values.h"
 #include "platform/GuardedConnect.h"
+#include <QStringList>
 
 namespace belegadressen {
+
+namespace {
+
+// What becomes of a change on a two-page address that has no number yet. Salutation, tax key,
+// payment method, payment terms and currency ask AddressGuard first; the shipping method and the
+// representatives do not.
+enum class WithoutNumber { Accepted, Refused };
+
+// The words as a German enumeration: "a", "a und b", "a, b und c".
+QString enumerated(QStringList words) {
+    if (words.size() < 2) return words.join(QString());
+    const QString last = words.takeLast();
+    return QStringLiteral("%1 und %2").arg(words.join(QStringLiteral(", ")), last);
+}
+
+// The What's This text of a field: the keys it accepts, the columns of its list under the headings
+// shown there, and what its editing dialog may do with the rows.
+QString fieldHelp(const ComboDesign& design, const QStringList& headings) {
+    QStringList sentences;
+    sentences << (design.keymustexist
+                      ? QStringLiteral("Nur Schlüssel aus der Liste werden angenommen.")
+                      : QStringLiteral("Auch Schlüssel außerhalb der Liste werden angenommen."));
+    if (design.allowemptystring) sentences << QStringLiteral("Das Feld darf leer bleiben.");
+
+    const QString columnSentence = headings.size() == 1
+                                       ? QStringLiteral("Die Liste zeigt die Spalte %1.")
+                                       : QStringLiteral("Die Liste zeigt die Spalten %1.");
+    sentences << columnSentence.arg(enumerated(headings));
+
+    QStringList abilities;
+    if (design.allowaddnew) abilities << QStringLiteral("anlegen");
+    if (design.allowedit) abilities << QStringLiteral("ändern");
+    if (design.allowdelete) abilities << QStringLiteral("löschen");
+    // A dialog that may change nothing is not worth a sentence.
+    if (!abilities.isEmpty())
+        sentences << QStringLiteral("Der Bearbeitungsdialog kann Zeilen %1.")
+                         .arg(enumerated(abilities));
+    return sentences.join(QStringLiteral(" "));
+}
+
+// Gives a field its tooltip: what it is for and, where changes are refused without one, that the
+// address needs its number first. A tooltip that the field already has stays.
+void explain(MasterDataCombo& combo, const QString& purpose, WithoutNumber withoutNumber) {
+    if (!combo.toolTip().isEmpty()) return;
+    QString text = purpose;
+    // On a line of its own, since Qt does not wrap plain tooltips.
+    if (withoutNumber == WithoutNumber::Refused)
+        text += QStringLiteral("\nEine zweiseitige Adresse braucht zuerst ihre Nummer.");
+    combo.setToolTip(text);
+}
+
+} // namespace
 
 MasterDataCombos::MasterDataCombos(const ControlState& state, Ui& ui, ServiceHub& services,
                                    EventSink& events, CurrencyChange& currency, AddressGuard& guard)
@@ -36,6 +89,7 @@
     combo.setUserName(app.User());
     if (settingsKey) combo.setSettingsKey(QString::fromUtf8(settingsKey));
     combo.ClearColumns();
+    QStringList headings; // as the list shows them, for the help text
     for (const auto& col : columns) {
         // Only the first string is read unconditionally; each column list in setup supplies at
         // least one.
@@ -44,7 +98,11 @@
         const QString heading = col.size() > 1 ? QString::fromUtf8(it[1]) : name;
         const QString format = col.size() > 2 ? QString::fromUtf8(it[2]) : QString();
         combo.AddColumn(name, heading, format);
-    }
+        headings << heading;
+    }
+    // Set-up runs repeatedly, and a host's own field may bring its own help: a text that is
+    // already there stays.
+    if (combo.whatsThis().isEmpty()) combo.setWhatsThis(fieldHelp(combo.design(), headings));
 }
 
 // Runs again on each assignment; with no host object, every field is left unconfigured.
@@ -55,17 +113,24 @@
     Ui& u = mUi;
     // Every representative field shares the staff table and its five columns; none of them has a
     // settings key.
-    for (MasterDataCombo* v : u.ocxVertreter)
+    int number = 0; // tells the representatives apart in their tooltips
+    for (MasterDataCombo* v : u.ocxVertreter) {
         setupOne(*v, "Personalstamm", nullptr,
                  {{"Titel"}, {"Vorname"}, {"Nachname"}, {"Durchwahl"}, {"Kurzzeichen"}});
+        explain(*v, QStringLiteral("Vertreter %1 des Belegs").arg(++number),
+                WithoutNumber::Accepted);
+    }
     setupOne(*u.ocxWaehrung, "Währungen", nullptr,
              {{"Währung", "Kürzel"},
               {"Langtext", "Bezeichnung"},
               {"Kurs", "Kurs", "###,###,###,###.00000"},
               {"Shiftfaktor", "Faktor"},
               {"KZFibu", "KnzFibu"}});
+    explain(*u.ocxWaehrung, QStringLiteral("Währung des Belegs"), WithoutNumber::Refused);
     setupOne(*u.ocxMwstKnz, "MWStKennzeichenKunde", nullptr,
              {{"MWStKZ", "key"}, {"Kurztext", "Beschreibung"}});
+    explain(*u.ocxMwstKnz, QStringLiteral("Mehrwertsteuerkennzeichen des Kunden"),
+            WithoutNumber::Refused);
     setupOne(*u.ocxZahlungsbedingungen, "Zahlungsbedingungen", "ZBeding",
              {{"ZahlBedSchl", "Schlüssel"},
               {"Kurztext", "Bezeichnung"},
@@ -78,12 +143,17 @@
               {"SkontoProzent3", "Prozent 3"},
               {"TextNummer", "TextNummer"},
               {"AlternativeTextNummer", "Altern. TextNummer"}});
+    explain(*u.ocxZahlungsbedingungen, QStringLiteral("Zahlungsbedingungen des Belegs"),
+            WithoutNumber::Refused);
     setupOne(
         *u.ocxZahlungsart, "Zahlungsarten", "ZArten",
         {{"Zahlungsart", "Schlüssel"}, {"Kurztext", "Bezeichnung"}, {"ZahlungsartFibu", "Fibu"}});
+    explain(*u.ocxZahlungsart, QStringLiteral("Zahlungsart des Belegs"), WithoutNumber::Refused);
     setupOne(*u.ocxDVersandart, "Versandtexte", nullptr,
              {{"Versandart", "Versandart"}, {"Kurztext", "Kurztext"}});
+    explain(*u.ocxDVersandart, QStringLiteral("Versandart des Belegs"), WithoutNumber::Accepted);
     setupOne(*u.ocxAnrede, "Anreden", nullptr, {{"Anrede", "Anrede"}});
+    explain(*u.ocxAnrede, QStringLiteral("Anrede der Adresse"), WithoutNumber::Refused);
 }
 
 bool MasterDataCombos::gateOpen() const { return mState.aenderungMelden(); }
